When a configuration error is raised as a host exception, what the core recorded about where it happened is lost. A missing option does not say which file of a compound query was being run, and a UnicodeDecodeError does not name the file that could not be decoded. We want the raised exceptions to carry the file chain, the context, the explanation and the undecodable file's name as exception notes, where the host supports notes. Class, arguments and str() must stay as they are, and a failure to add a note must not replace the configuration error.

Both raise functions do the same two things today: they build the host instance and pass it to PyErr_SetObject with the instance's own class as the type. According to the comment at the top, the configparser instances get their positional arguments from fields(). The core error carries more than that. Its base class Error has files(), context(), explanation() and where(), which layers fill in as the error passes through them. Neither raise function reads any of these, so that information ends when the host exception is set.

The loss matters most for lookup errors. ConfigError's fields for a missing option are the option and the section, with no source, so the host message cannot say which file was being run. The decoding case is similar. TextDecodeError has a source(), but UnicodeDecodeError takes only the encoding, the bytes, the start, the end and the reason. A user with a chain of configuration files therefore sees an offset and no file name.

I do not want to put the location into the message or the arguments. The core promises that what() equals the host's str() of the same exception, and the configparser classes are meant to receive exactly what the host reader gives them. Host code that catches NoOptionError and reads its attributes should see the same values as before. Exception notes fit this well: add_note keeps text beside the exception, the standard traceback prints it under the message, and str() and args are untouched.

The notes belong in the raise functions and not in config_error_object or text_decode_error_object. The test hooks call those two directly to get an instance, and the header describes them as returning the exception unraised. If I leave them alone, anything that compares bare instances gets the same object as today. The common part goes into small helpers in the anonymous namespace: location_notes collects the texts from any Error, and raise_with_notes attaches them and sets the pending error. The comment about passing the instance's own class moves there with the PyErr_SetObject call.

Take a NoOptionError for option 'host' in section 'server', raised while a.cfg runs b.list, with the context filters "x". Under the present lines the exception says No option 'host' in section: 'server' and nothing more. Under the new lines str() is the same, and the exception has one note, where: a.cfg → b.list: filters "x", in the format that the comment on where() gives. If explain() was called as well, the explanation follows as a second note, without a prefix because it is already a sentence in the operator's words.

For a TextDecodeError whose source is b.list and whose files() is empty, the present lines raise UnicodeDecodeError without any mention of b.list. The new lines add the note file: b.list. If files() is a.cfg followed by b.list, the where note already ends its chain with that name, so I skip the separate file note. add_file inserts at the front and is called innermost first, which makes files().back() the innermost file and the right one to compare. If the two spellings differ, for example a bare name against a full path, both notes appear, which is harmless. An empty source adds no file note.

Some edge cases need care. I test files() and context() for emptiness before calling where(), so an error without a recorded location gets no empty note. File names may contain bytes that are not UTF-8, so each note goes through text(), which uses host_text_of_bytes and turns such bytes into surrogate escapes. add_note exists only from Python 3.11 on, so I check for it with nb::hasattr, and an older host raises the plain exception as it does now.

A note is secondary information, so a failure to create one must not hide the real problem. raise_with_notes catches nb::python_error around the loop, which leaves the indicator clear, and then sets the configuration error with whatever notes were already added. Failures while building the instance itself still propagate out of the raise functions as they do today, because that call happens before the try block. host_errors.cpp returns directly from these raise functions, so it adds nothing after them at that point, but whether some outer layer already reports where() still has to be checked, to avoid saying it twice.

A test should raise a lookup error with two files and a context, then check the class, args, str() and the exact __notes__ list. It should also cover an error with no location, which must have no __notes__ attribute, and a decoding error both with and without its source at the end of the file chain. A source containing a raw 0xff byte is worth one more case, since its note should contain \udcff. On hosts older than 3.11, the same tests should expect just the class, args and str().

@@ -2,11 +2,16 @@
  * Turns the configuration reader's errors into host exception instances and sets them as the
  * host's pending error. config_error_object switches on the error's type and calls the matching
  * configparser class with positional arguments from fields(). Texts go through host_text_of_bytes
- * and numbers become host ints. The raise functions build the instance first, then set it.
+ * and numbers become host ints. The raise functions build the instance first, then add what the
+ * core recorded about where the error happened as exception notes, then set it. Notes leave the
+ * class, the arguments and str() of the exception as the host reader makes them.
  */
 #include "host/host_config_errors.hpp"
 
 #include <Python.h>
+
+#include <string>
+#include <vector>
 
 #include "host/host_text.hpp"
 
@@ -20,6 +25,30 @@
 nb::object text(const std::string& s) { return host_text_of_bytes(s); }
 
 nb::object number(std::size_t n) { return nb::int_(n); }
+
+// What the core recorded beside the message: the file chain with the context,
+// then the explanation. Empty when the error passed through no layer that adds to it.
+std::vector<std::string> location_notes(const Error& error) {
+  std::vector<std::string> notes;
+  if (!error.files().empty() || !error.context().empty()) notes.push_back("where: " + error.where());
+  if (!error.explanation().empty()) notes.push_back(error.explanation());
+  return notes;
+}
+
+// Adds the notes to the instance and sets it as the host's pending error.
+void raise_with_notes(const nb::object& e, const std::vector<std::string>& notes) {
+  // Hosts before Python 3.11 have no exception notes; there the instance is raised without them.
+  if (nb::hasattr(e, "add_note")) {
+    try {
+      // Notes carry file names, so they are decoded like every other text here.
+      for (const std::string& note : notes) e.attr("add_note")(text(note));
+    } catch (const nb::python_error&) {
+      // A note that cannot be added must not take the place of the configuration error.
+    }
+  }
+  // The instance's own class is passed as the type, so the host raises exactly the object built.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
+}
 
 }  // namespace
 
@@ -69,14 +98,17 @@
 }
 
 void raise_config_error(const config::ConfigError& error) {
-  nb::object e = config_error_object(error);
-  // The instance's own class is passed as the type, so the host raises exactly the object built.
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
+  raise_with_notes(config_error_object(error), location_notes(error));
 }
 
 void raise_text_decode_error(const config::TextDecodeError& error) {
-  nb::object e = text_decode_error_object(error);
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
+  std::vector<std::string> notes = location_notes(error);
+  // UnicodeDecodeError has no place for a file name, so a note gives it, unless the file chain
+  // already ends with that name.
+  const std::string& source = error.source();
+  const bool in_chain = !error.files().empty() && error.files().back() == source;
+  if (!source.empty() && !in_chain) notes.insert(notes.begin(), "file: " + source);
+  raise_with_notes(text_decode_error_object(error), notes);
 }
 
 }  // namespace quillon::host
